The multixact cases cover members crossing a page boundary, but no case makes an ordinary step from one segment file to the next, away from the 2^32 wrap. Cover that step for members and for offsets entries, including a missing next offsets file, because an addressing mistake there could hide an updater.

The case with members 1634 to 1637 only moves from page 0 to page 1, and both pages lie in segment 0. The engine header puts 32 pages in a segment file, so the page number has to be split into a segment and a page within it. With small page numbers, code that skipped that split would still read the right bytes. The case for 2^32 - 1 does leave its segment, but only by wrapping, so it says little about a plain step to the next file.

The smallest numbers that force the step follow from the layout. With 1636 members to a page, segment 1 of the members starts at 32 * 1636 = 52352. A multixact starting at 52350 with four members therefore has two in each file. I put updater 703 last, at member 52353, so the lookup only succeeds if the second file is read at its beginning. Staying in segment 0 would mean asking for byte 262144, exactly where that file ends, and going back to its first page would give zeros, which look like key-share lockers.

The offsets files hold 2048 entries to a page, so entry 65535 is the last of segment 0 and entry 65536 the first of segment 1. With next_multi at 65537, the end has to come from entry 65536. Its value 3, less the start 1, gives two members and updater 701. The fallback next_offset is 9, which would give eight members instead. If the entry were sought in segment 0, the read would fail or give zero, and the expected updater would be missing.

The failing side matters too. The present case for an unreadable offset asks for the multixact's own entry, 2049, in a file that is too short. When multixact 65535 is readable but segment 1 does not exist, the header promises multixact_offset_unreadable for the next entry as well. I place an updater at member 1 there, so code that guessed an end and carried on could find 700 and fail the case. These fit as table rows, because the existing builders already create a segment when something is written to it, and the table already expresses both outcomes.

@@ -134,6 +134,20 @@
          f.multi(7, 1634, {{700, kKeyShare}, {701, kKeyShare}, {702, kKeyShare}, {703, kUpdate}});
      },
      7, 8, 1638, 703, ""},
+    {"members across a segment boundary",
+     [](Files& f) {
+         // Members 52350 and 52351 close page 31, the last of segment 0; 52352 and 52353, the
+         // updater, open segment 1.
+         f.multi(7, 52350, {{700, kKeyShare}, {701, kKeyShare}, {702, kKeyShare}, {703, kUpdate}});
+     },
+     7, 8, 52354, 703, ""},
+    {"the next entry opens a segment",
+     [](Files& f) {
+         // Entry 65535 is the last of offsets segment 0; entry 65536 is the first of segment 1.
+         f.multi(65535, 1, {{700, kKeyShare}, {701, kUpdate}});
+         f.offset(65536, 3);
+     },
+     65535, 65537, 9, 701, ""},
     {"2^32 - 1 is followed by 1, multixact 0 never exists",
      [](Files& f) {
          // Entry 1 gives 5001 - 5000 = 1 member. Using entry 0 would give 4999 - 5000, which wraps
@@ -157,6 +171,12 @@
          f.multi(1, 1, {{700, kUpdate}});
      },
      2047 + 2, 2052, 5, 0, "multixact_offset_unreadable"},
+    {"the next entry in a segment with no file",
+     [](Files& f) {
+         // Entry 65536 belongs to segment 1, which has no file, although an updater is present.
+         f.multi(65535, 1, {{700, kUpdate}});
+     },
+     65535, 65537, 9, 0, "multixact_offset_unreadable"},
     {"a member past the file's end",
      [](Files& f) {
          f.multi(1, 1, {{700, kKeyShare}});
